The triple-gold advertisement in BattleReportWindow can pay for the wrong level. If a player starts an advertisement, collects the plain gold while it is still pending and then wins another level, the late callback finds the window open and unpaid. It pays three times the new level's gold and closes the report, although nobody asked for an advertisement there. An advertisement should count only for the showing of the window it was started from. One that finishes after that showing has ended should pay nothing and leave the window alone. Advertisements that finish in time should still pay as they do today.

OnBtn_Ads deliberately leaves paid_ false until the advertisement calls back, so that one that never answers does not block the two buttons. The callback holds a weak handle to the window and goes ahead when the window is alive and paid_ is false. That covers a player who collects the gold in the meantime, but only while the same showing lasts, because OnEnable sets paid_ back to false each time.

The cause is that neither test identifies the showing. The weak handle says that the window object exists, and the comment in OnEnable about a second win makes clear that the same object is shown again. paid_ says whether the current showing has paid, not whether the callback belongs to it. After a second win both tests pass for a callback left over from the first, so the gold is taken from s->totalGold, which by then is the second level's amount.

Take a first level worth 120 gold. The player taps the advertisement button, it stays pending, and the player collects 120. The next level is worth 200, and the old callback arrives while its report is open. At present s is valid and s->paid_ is false, so the callback marks this showing as paid and uses 200 as the base of a triple payment, which makes 600. The player has lost the choice between the buttons, and the level has been paid for by an advertisement started elsewhere. With the new check the callback gets a null window and returns, so paid_ stays false and both buttons still work for the 200.

I need something that differs between two showings, and GameObject already keeps it. deactivationCount() rises each time the object goes from active to inactive in the hierarchy, and its stated purpose is to let routines notice that their owner was deactivated between two resumes. A pending advertisement is the same situation. I take the count when the button is tapped and compare it when the callback runs. The pair of weak handle and count goes into a small file-local class, Showing, whose Window() returns the window only while both still hold.

Setting paid_ at the tap would also stop the late payment in some orders, but it would break the promise that an unanswered advertisement leaves both buttons usable. Capturing only the gold at the tap would pay 360 for the first level on top of the 120 already collected, and it would still close the second report. A showing counter as a member would work, but it needs a new field in the class and would repeat what the object already counts.

The paid_ check in the callback has to stay. WindowBase's fade probably deactivates the object only when it ends, so during the half second after a payment the count is most likely unchanged, and paid_ is what stops a second payment then. It also covers two taps on the advertisement button within one showing: the first callback pays and the second finds paid_ true. If the second arrives only after the next win, the count turns it away. An advertisement that finishes in time sees the same count and the same window, so for 120 gold it still pays 360.

One consequence is intended. If the window is hidden by some other route before anything was paid, an advertisement that ends afterwards no longer pays, whereas at present it would. That follows from tying the advertisement to its showing. The comments at the top of the file and in OnEnable should state the rule, because the reset of paid_ is exactly what makes the old callback dangerous.

A test should hold the advertisement's callback back, collect, deactivate and show the window again with a different amount, and then run the callback. The gold must not change, the window must stay open, and collecting must then pay the second amount once. A companion case should run the callback within its own showing and expect the triple amount. How a test can delay RewardAd still has to be checked.

@@ -3,7 +3,9 @@
  * showing starts in OnEnable, which reads the round manager once, fills the labels and sets the
  * replay going behind the window. Both buttons then pay from the captured totalGold and go out
  * through LeaveLevel. They share paid_, so one showing pays at most once, whichever button comes
- * first. LeaveLevel hides the play screen, raises ClearCheckpoint and only then hides this window.
+ * first. An advertisement counts for the showing it was started from: one that ends after that
+ * showing is over neither pays nor closes the window that is open by then. LeaveLevel hides the
+ * play screen, raises ClearCheckpoint and only then hides this window.
  */
 #include "screens/BattleReportWindow.h"
 
@@ -37,6 +39,30 @@
 
 using plat::UiStyle;
 
+namespace {
+
+/// One showing of the window, from the moment this is made until the window is next deactivated.
+/// The same window object is shown for one won level after another, so a weak handle alone cannot
+/// tell a late callback that its own showing is over; the object's deactivation count can.
+class Showing {
+ public:
+  explicit Showing(BattleReportWindow* window)
+      : window_(HandleOf(window)), deactivations_(window->gameObject().deactivationCount()) {}
+
+  /// The window while this showing lasts; null once it was deactivated or is gone.
+  std::shared_ptr<BattleReportWindow> Window() const {
+    auto window = window_.lock();
+    if (!window || window->gameObject().deactivationCount() != deactivations_) return nullptr;
+    return window;
+  }
+
+ private:
+  std::weak_ptr<BattleReportWindow> window_;
+  uint64_t deactivations_;
+};
+
+}  // namespace
+
 BattleReportWindow* BattleReportWindow::Create(plat::GameObject* canvas, plat::Renderer* r) {
   plat::GameObject* root = WindowArt::Root(canvas, "BattleReportWindow");
   auto* w = root->AddComponent<BattleReportWindow>();
@@ -61,7 +87,8 @@
 
 void BattleReportWindow::OnEnable() {
   // Without this reset a second win would find paid_ still true from the last one, and neither
-  // button would pay or close the window.
+  // button would pay or close the window. It also means that paid_ cannot turn away an
+  // advertisement left over from an earlier showing; OnBtn_Ads does that with a Showing.
   paid_ = false;
   RoundMgr* rounds = RoundMgr::Instance();
   const int id = GameMgr::Checkpoint().ID;
@@ -133,12 +160,14 @@
 void BattleReportWindow::OnBtn_Ads() {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
   if (paid_) return;
-  std::weak_ptr<BattleReportWindow> self = HandleOf(this);
+  // The advertisement may end when this showing is over and the window already reports another
+  // level. It then gets no window, so it cannot pay that level's gold or close its report.
+  const Showing showing(this);
   // paid_ is set in the callback and not here, so an advertisement that never calls back leaves
-  // both buttons working. The callback checks it again because the gold may have been collected in
-  // the meantime.
-  RewardAd::Show([self] {
-    auto s = self.lock();
+  // both buttons working. The callback checks it again because the gold may have been collected
+  // in the meantime, with the window still fading out.
+  RewardAd::Show([showing] {
+    auto s = showing.Window();
     if (!s || s->paid_) return;
     s->paid_ = true;
     int64_t gold = s->totalGold;
